The empty-frame and Sandbox-frame benchmarks report wall time per frame only as a mean. A Sandbox scene that stalls on a few frames can therefore look the same as one that is evenly a little slower, although a player notices the stalls far more.

Besides the existing figures, BM_EmptyFrame, BM_SandboxFrame and BM_SandboxOverEmpty should report the median, the 95th percentile and the worst single-frame wall time. BM_SandboxOverEmpty should give them for both the empty and the Sandbox frames, so that a slow tail can be told from noise on the machine. Existing counters keep their names and meaning.

All the wall-time figures for a frame are averages today. BM_EmptyFrame and BM_SandboxFrame call Frame(w) in the benchmark loop and leave the timing to the library, which divides the total by the iterations. MeanFrameMs reads the clock once before its loop and once after it. BM_SandboxOverEmpty does the same around its inline loop of 60 Sandbox frames. The duration of a single frame is never taken, so the spread is lost before any counter is written.

The loss matters because a mean cannot tell two quite different programs apart. Suppose 280 of 300 Sandbox frames take 4 ms and 20 take 40 ms. The mean is 6.4 ms, and a scene in which every frame takes 6.4 ms gives the same sandbox_ms and the same ratio. With single frames kept, the first scene reports a median of 4 ms with a 95th percentile and a worst of 40 ms, while the second reports 6.4 ms for all three.

I want three figures and not just the maximum. If 299 frames take 4 ms and one takes 64 ms, the mean is 4.2 ms, the median and the 95th percentile are both 4 ms, and the worst is 64 ms. That pattern reads as one isolated hiccup, whereas a raised 95th percentile means that slow frames recur. The maximum alone would make the two cases look alike, and on a shared machine it is the noisiest number of the three.

The samples belong in one small class, FrameTimes, because three benchmarks need the same steps. Its Measure draws a frame through the existing Frame function and stores the elapsed milliseconds. Its Report sorts the samples and writes the counters under a prefix. Using Frame itself means that a sample covers the event pump, the engine frame and the swap, which is the same work the means already cover. The clock is the steady_clock alias that the means use too.

The library's own repetition statistics are an alternative, but they summarise whole runs, so each of their inputs is already a mean over many frames. Manual timing for each iteration would not help either, since it only replaces the time that goes into the same average. Collecting the samples inside the loop is the direct way to keep them.

For the percentile I take the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 300 samples the 95th percentile is rank 285, so 15 samples rank above it, and the median is rank 150. With one sample both percentiles come out at index 0, so a run of a single iteration is safe. An empty set would underflow the index, and for that reason Report returns before it computes anything when no frame was kept. The result is always a time that really occurred, without interpolation between two frames.

MeanFrameMs gets an optional FrameTimes pointer that defaults to null, in the same manner as its cpuMs argument. The empty frames of BM_SandboxOverEmpty pass one. A call without it still draws through Frame directly, so the lit-layer yardstick does not change. The Sandbox part has its own loop because it also sums the renderer's CPU time, so there I only replace the frame call. The stats are still read right after each frame.

Measuring has a cost, and it should not disturb the means. Each kept frame adds two clock reads and a push_back, which is tiny next to a frame that clears and swaps a 1334 by 750 window. A reallocation of the vector happens after the end time is taken, so it never lands in a sample, although it does fall within the surrounding mean. In BM_SandboxOverEmpty both sides of the ratio carry the same overhead. The sorting happens in Report, after the benchmark loop has finished.

The counter names need some care. In the two plain benchmarks the prefix is "frame", and in BM_SandboxOverEmpty it is "empty" and "sandbox", beside the present empty_ms and sandbox_ms. None of the new names equals an existing counter, and renderer_cpu_ms and draw_calls are computed as before. The no-op driver run probably picks renderer_cpu_ms out of JSON output by its quoted name, so additional counters should not confuse it, but that is worth confirming with one run.

These are measurements on a live display, so a test cannot pin down the values. What can be checked is that the median is at most the 95th percentile and that this is at most the worst, in every benchmark that reports them. The comment at the top should also say how to read the worst figure: it includes whatever else the machine was doing, so the empty frame's worst is the reference for it.

@@ -13,6 +13,10 @@
 //   xvfb-run -s "-screen 0 1334x750x24" ./bench_render
 // Every frame ends with Present() (swap) and glFinish-equivalent waiting happens in the
 // swap itself on a software rasterizer, so wall time per frame is the real frame cost.
+//
+// A mean hides frames that stall now and then, so the empty and the Sandbox frame also
+// report single frames: the median, the 95th percentile and the worst wall time. The
+// worst includes this machine's own hiccups: read it against the empty frame's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,11 +101,44 @@
   w.backend->Present();
 }
 
-// Mean wall milliseconds per frame; cpuMs gets the process's CPU per frame (all threads).
-double MeanFrameMs(Window& w, int frames, double* cpuMs = nullptr) {
+// The wall milliseconds of single frames, for the stalls a mean hides.
+class FrameTimes {
+ public:
+  // Draws one frame and keeps its time.
+  void Measure(Window& w) {
+    auto begin = Clock::now();
+    Frame(w);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+
+  // Sets the counters <prefix>_median_ms, <prefix>_p95_ms and <prefix>_worst_ms; none
+  // when no frame was measured.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "_median_ms"] = Percentile(50);
+    state.counters[prefix + "_p95_ms"] = Percentile(95);
+    state.counters[prefix + "_worst_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; ms_ is sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// Mean wall milliseconds per frame; cpuMs gets the process's CPU per frame (all threads),
+// times each frame's own wall time.
+double MeanFrameMs(Window& w, int frames, double* cpuMs = nullptr, FrameTimes* times = nullptr) {
   double cpuBegin = ProcessCpuSeconds();
   auto begin = Clock::now();
-  for (int i = 0; i < frames; ++i) Frame(w);
+  for (int i = 0; i < frames; ++i) {
+    if (times)
+      times->Measure(w);
+    else
+      Frame(w);
+  }
   if (cpuMs) *cpuMs = (ProcessCpuSeconds() - cpuBegin) * 1000 / frames;
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / frames;
 }
@@ -210,7 +247,9 @@
   }
   LoadEmpty();
   for (int i = 0; i < 30; ++i) Frame(w);  // settle
-  for (auto _ : state) Frame(w);
+  FrameTimes times;
+  for (auto _ : state) times.Measure(w);
+  times.Report(state, "frame");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -224,11 +263,13 @@
   for (int i = 0; i < 30; ++i) Frame(w);
   double cpu = 0;
   int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    Frame(w);
+    times.Measure(w);
     cpu += platform::Renderer::stats().cpuMilliseconds;
     ++frames;
   }
+  times.Report(state, "frame");
   state.counters["renderer_cpu_ms"] = cpu / std::max(frames, 1);
   state.counters["draw_calls"] = platform::Renderer::stats().drawCalls;
 }
@@ -284,12 +325,13 @@
     return;
   }
   double empty = 0, sandbox = 0, cpu = 0, emptyWork = 0, sandboxWork = 0, layers = 0;
+  FrameTimes emptyTimes, sandboxTimes;  // of every round together
   int rounds = 0;
   for (auto _ : state) {
     LoadEmpty();
     for (int i = 0; i < 10; ++i) Frame(w);
     double work = 0;
-    empty += MeanFrameMs(w, 60, &work);
+    empty += MeanFrameMs(w, 60, &work, &emptyTimes);
     emptyWork += work;
     LoadLitLayers();
     for (int i = 0; i < 10; ++i) Frame(w);
@@ -300,7 +342,7 @@
     double cpuBegin = ProcessCpuSeconds();
     auto begin = Clock::now();
     for (int i = 0; i < 60; ++i) {
-      Frame(w);
+      sandboxTimes.Measure(w);
       c += platform::Renderer::stats().cpuMilliseconds;
     }
     sandbox += std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / 60;
@@ -311,6 +353,10 @@
   state.counters["empty_ms"] = empty / rounds;
   state.counters["sandbox_ms"] = sandbox / rounds;
   state.counters["ratio"] = sandbox / empty;
+  // Single frames of both: a tail the empty frames share is the machine's, one that
+  // only the sandbox has is the scene's.
+  emptyTimes.Report(state, "empty");
+  sandboxTimes.Report(state, "sandbox");
   // What one full-screen lit layer adds to an empty frame here, and the sandbox's cost
   // over an empty frame in those layers: the budget's own terms, whatever this
   // machine's swap costs.
